A clone does not treat key values that mean NULL consistently. When a copied row has NULL in a key column, the duplicate check counts any target row that agrees on the other key columns as a duplicate, so a legitimate copy is refused. A beam_name or emi_rcp made only of tabs or line feeds is accepted, although the library reads such a text as NULL. It then selects too many rows or is stored as no beam. NULL in a key should equal only NULL, and these texts should be refused with InvalidArgument, as spaces already are.

Both faults come from one rule of the table object: a search condition with a NULL value, a blank text or a zero date does not restrict the selection. `Read` passes every pair in `where` straight to `o.Search` with `Compare::Equal`, and its comment promises rows whose columns equal the values. For a value that stands for NULL this promise fails, because the condition has no effect and rows with any value in that column come back.

`CheckNew` depends on that promise. It builds the pairs from the key columns of the row about to be added, and it should refuse only when the target holds the whole key. Suppose an ngma row is copied to notice 2 with a NULL ngma_id, and notice 2 already holds a row with ngma_id 1. Under the present lines only ntc_id 2 restricts the selection, so the row with ngma_id 1 is returned and the clone is presumably refused with DuplicateKey, although the two keys differ. How often a NULL key occurs depends on what the database allows in those columns, which I still have to check, but the check is wrong for such a row whatever the schema says.

The second fault is in `RequireKeyText`, which only looks for a character other than a space. For a value of one tab, `find_first_not_of(' ')` returns 0, which is not `npos`, so the text passes. The library's own definition of a blank text, `IsBlank`, also covers tabs and line feeds, and the database keeps a blank text as NULL. A source beam_name of one tab therefore does not narrow the search for the beam, and a target beam_name of one tab leaves the copy without a beam name. The cloner's documented contract already says that a blank beam_name or emi_rcp gives InvalidArgument, so accepting the tab breaks that contract.

For the first fault I correct `Read` rather than `CheckNew`, because the unkept promise is the one `Read` makes. The table object has no condition that asks for NULL: `OneOf` and `NoneOf` work on lists of values, and a NULL column equals none of them. So `Read` notes the columns whose wanted value stands for NULL, searches by the remaining pairs, and keeps a row only when each noted column stands for NULL in that row too. In the example, ngma_id 1 does not stand for NULL, the row is left out, `Read` returns nothing, and the copy goes ahead.

A small predicate, `StandsForNull`, decides what counts as NULL. It covers a null or empty variant, a text for which `IsBlank` is true, and a date of 0.0, since a row object gives a NULL date column as day count 0.0. Using the same predicate for the wanted value and for the value read keeps both sides of the comparison consistent. The filter costs little: when no wanted value stands for NULL, the list of noted columns is empty, `std::all_of` is true for every row, and the selection runs with the same conditions as today.

A real duplicate must still be refused. If the target already holds a row with the same ntc_id and a NULL ngma_id, that row passes the filter, `Read` returns it, and `CheckNew` raises DuplicateKey as before. I add a sentence on this to the comment of `CheckNew`, because the treatment of NULL is not obvious from its body.

For the second fault, `RequireKeyText` can simply call `IsBlank`, which keeps the cloner and the library on one definition. The error value and the message stay the same; more texts now reach them. Names padded with trailing spaces, such as "T2      ", contain a visible character and are still accepted, which matters because callers do pass padded names.

Tests should clone an ngma row with a NULL ngma_id into a notice that holds only a numbered one and expect success, then repeat the clone and expect DuplicateKey, if the schema lets such a row be stored. Others should pass "\t" and "\n" as beam_name and as emi_rcp and expect InvalidArgument.

@@ -3,6 +3,7 @@
 // decides which rows to read and which columns of them change.
 #include "kovacls/Cloner.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,11 +44,30 @@
   return n == "grp_id" || (n.size() > 7 && n.substr(n.size() - 7) == "_grp_id");
 }
 
-// The rows of a table whose columns equal the values, read whole before
-// anything is written, so that rows added later never join the reading.
+// Whether a value stands for NULL (a blank text and a zero date do): a search
+// by such a value does not restrict its column.
+bool StandsForNull(const Variant& v) {
+  switch (v.Type()) {
+    case values::VarType::Empty:
+    case values::VarType::Null: return true;
+    case values::VarType::Text: return IsBlank(v.AsText());
+    case values::VarType::Date: return v.AsDate() == 0.0;
+    default: return false;
+  }
+}
+
+// The rows of a table whose columns equal the values (NULL equals only NULL),
+// read whole before anything is written, so that rows added later never join
+// the reading.
 std::vector<Row> Read(const TableFacts& t, const std::vector<std::pair<std::string_view, Variant>>& where) {
   TableObject o(t);
-  for (const auto& [column, value] : where) o.Search(column, Compare::Equal, value);
+  std::vector<std::size_t> nulls;  // the columns that must be NULL, which no search asks for
+  for (const auto& [column, value] : where) {
+    if (StandsForNull(value))
+      nulls.push_back(static_cast<std::size_t>(Index(t, column)));
+    else
+      o.Search(column, Compare::Equal, value);
+  }
   o.Open(std::vector<Variant>(t.keys.size(), Variant::Null()));
   std::vector<Row> rows;
   for (; !o.IsEOF(); o.Move("NEXT")) {
@@ -55,7 +75,9 @@
     Row row;
     row.reserve(t.columns.size());
     for (const schema::Column& c : t.columns) row.push_back(r->Get(c.name));
-    rows.push_back(std::move(row));
+    const bool equal =
+        std::all_of(nulls.begin(), nulls.end(), [&](std::size_t i) { return StandsForNull(row[i]); });
+    if (equal) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -85,7 +107,8 @@
   }
 }
 
-// Refuses a row whose whole key the target holds already.
+// Refuses a row whose whole key the target holds already.  A key column that
+// is NULL in the row is held only by a row where it is NULL too (see Read).
 void CheckNew(const TableFacts& t, const Row& row, std::string_view where) {
   std::vector<std::pair<std::string_view, Variant>> key;
   for (std::string_view k : t.keys) key.emplace_back(k, row[static_cast<std::size_t>(Index(t, k))]);
@@ -177,8 +200,10 @@
   RetargetGroupReferences(groups);
 }
 
+// Refuses a text that the library takes for NULL (spaces, tabs and line feeds
+// alone): a search by it would not restrict, and a copy would hold no value.
 void RequireKeyText(std::string_view value, std::string_view column, std::string_view where) {
-  if (value.find_first_not_of(' ') == std::string_view::npos)
+  if (IsBlank(value))
     Raise(Error::InvalidArgument, where, "A clone needs a " + std::string(column) + " that is not blank");
 }
 
